The checks on mapping surface points back to scene pixels use one placement only: 1280 by 1024, with bars above and below. There the scene starts at the left edge, so a wrong horizontal offset would go unnoticed, and sharp scaling is not covered. Please extend them to a surface with bars at the sides, a sharp scene with bars all around, and a sharp scene at twice its size, where both surface pixels along each side of a block must give the same scene pixel. A failure should identify the point and placement. This mapping serves the mouse, so mistakes there misplace clicks.

The mapping test builds one rectangle, `shown`, from `FitScene(800, 600, 1280, 1024)`, and sends six points through `SurfaceToScene`. That rectangle has bars of 32 above and below and none at the sides, so its left edge is 0. The vertical offset is therefore checked properly, while the horizontal offset is a zero that could be lost without any check failing. The only point beyond a side is x = -3, which lies off the surface altogether rather than on a bar.

The gap matters because the header says this arithmetic is shared by the drawing and the mouse. A scene on a 1920 by 1080 display has bars of 240 at the left and right, which is the opposite layout to the one tested. If the subtraction of `left` went missing, the picture could still look right while clicks landed on the wrong scene column.

Take the point (240, 0) on that display. The scene is 1440 wide there, so the correct column is (240 − 240) × 800 / 1440 = 0. Without the subtraction it would be 240 × 800 / 1440 = 133. The present six points cannot tell these two formulas apart, because their rectangle starts at 0. With the wider table the point must give column 0, row 0 and `ScenePoint::Inside`, so the wrong formula fails at once.

I let each case carry its own rectangle instead of copying the test once per surface. The loop body is the same for each placement, and the table then shows the layouts side by side: `letterbox` for the existing surface, `pillars` for 1920 by 1080 smooth, and `frame` for 1920 by 1080 sharp. In the last one the scene keeps its 800 by 600 size at (560, 240), so there are bars on all four sides and both offsets are nonzero together. The six existing points stay with their expected values.

The edges deserve the most care. For `pillars`, x = 240 and x = 1679 are the first and last columns inside, while 239 and 1680 are the nearest bar columns. Column 239 is the interesting one: −1 × 800 / 1440 truncates to 0 in integer division, so code that judged the bar from the scaled value alone would call it inside. The header promises `OnBar` for a point on a bar, and I expect exactly that, with the column clamped to 0. For `frame`, the surface corners (0, 0) and (1919, 1079) must clamp on both axes at once, to (0, 0) and (799, 599).

Sharp scaling at twice the size needs a different kind of check. `SceneScaling::Sharp` promises that each scene pixel is an equal square block, and a few table rows would say little about that. On a 1920 by 1200 surface the scene is 1600 by 1200 starting at x = 160, so columns 160 and 161 must both give scene column 0, and 162 must give column 1. Mapping that rounds to the nearest pixel would probably send 161 to column 1, and this is what the new test should catch.

I walk all 1600 columns of that scene and wrap the row at its height, so a single loop visits each column and each row without checking nearly two million points. The expected values are simply `column / 2` and `row / 2`. The two axes scale independently, so visiting the columns and rows in step is enough.

Two supporting changes follow. `kSharp` is local to the placement test, and the mapping tests now need it too, so it moves to file scope with its comment. The failure output also needs work: today the coordinates are attached only to the `ScenePoint` comparison, so a wrong `x` or `y` does not say which case it came from. With three rectangles that would be worse, so a `SCOPED_TRACE` names the point and the rectangle's corner for all three comparisons. The production code stays as it is, since these checks follow from its documented behaviour.

@@ -1,18 +1,19 @@
 /*
  * Checks the geometry and choice behind the scene's display: FitScene places an 800 by 600 scene
  * in a surface, SurfaceToScene maps surface points back into scene pixels through that placement,
- * and ChoosePresenter decides who scales the picture.
+ * wherever its bars lie, and ChoosePresenter decides who scales the picture.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ScenePresenter.h"
 #include "platform/SceneViewport.h"
 
+constexpr auto kSharp = SceneScaling::Sharp;  // the largest whole multiple that fits
+
 // Smooth scaling uses the smaller ratio: 1280 by 1024 gives min(1.6, 1.71) = 1.6, so 1280 by 960
 // with (1024 − 960) / 2 = 32 above; an odd leftover pixel is dropped, so 801 wide still starts at
 // 0.
 TEST(SceneViewport, TheSceneFillsTheSurfaceWithItsAspectKeptAndCentred) {
-    constexpr auto kSharp = SceneScaling::Sharp;  // the largest whole multiple that fits
     struct Case {
         int surfaceWidth, surfaceHeight;
         SceneRectangle expected;
@@ -46,24 +47,51 @@
 }
 
 TEST(SceneViewport, SurfacePointsMapToScenePixelsAndBarsClampToTheEdge) {
-    const SceneRectangle shown = FitScene(800, 600, 1280, 1024);  // bars of 32 above and below
+    const SceneRectangle letterbox = FitScene(800, 600, 1280, 1024);      // bars of 32 above and below
+    const SceneRectangle pillars = FitScene(800, 600, 1920, 1080);        // bars of 240 left and right
+    const SceneRectangle frame = FitScene(800, 600, 1920, 1080, kSharp);  // its own size, bars all around
     struct Case {
+        SceneRectangle shown;
         int x, y;
         int sceneX, sceneY;
         ScenePoint where;
     };
-    // (1279, 991) maps to 1279 × 800 / 1280 = 799 and (991 − 32) × 600 / 960 = 599; bar points
-    // report OnBar and clamp to the nearest edge pixel.
+    // In the letterbox (1279, 991) maps to 1279 × 800 / 1280 = 799 and (991 − 32) × 600 / 960 = 599;
+    // between the pillars 1679 maps to (1679 − 240) × 800 / 1440 = 799. Bar points report OnBar and
+    // clamp to the nearest edge pixel, even those right beside the scene.
     const Case cases[] = {
-        {0, 32, 0, 0, ScenePoint::Inside},        {1279, 991, 799, 599, ScenePoint::Inside},
-        {640, 512, 400, 300, ScenePoint::Inside}, {640, 10, 400, 0, ScenePoint::OnBar},
-        {640, 1000, 400, 599, ScenePoint::OnBar}, {-3, 31, 0, 0, ScenePoint::OnBar},
+        {letterbox, 0, 32, 0, 0, ScenePoint::Inside},        {letterbox, 1279, 991, 799, 599, ScenePoint::Inside},
+        {letterbox, 640, 512, 400, 300, ScenePoint::Inside}, {letterbox, 640, 10, 400, 0, ScenePoint::OnBar},
+        {letterbox, 640, 1000, 400, 599, ScenePoint::OnBar}, {letterbox, -3, 31, 0, 0, ScenePoint::OnBar},
+        {pillars, 240, 0, 0, 0, ScenePoint::Inside},         {pillars, 1679, 1079, 799, 599, ScenePoint::Inside},
+        {pillars, 960, 540, 400, 300, ScenePoint::Inside},   {pillars, 239, 540, 0, 300, ScenePoint::OnBar},
+        {pillars, 1680, 540, 799, 300, ScenePoint::OnBar},   {pillars, 0, 1079, 0, 599, ScenePoint::OnBar},
+        {frame, 560, 240, 0, 0, ScenePoint::Inside},         {frame, 1359, 839, 799, 599, ScenePoint::Inside},
+        {frame, 559, 540, 0, 300, ScenePoint::OnBar},        {frame, 960, 840, 400, 599, ScenePoint::OnBar},
+        {frame, 0, 0, 0, 0, ScenePoint::OnBar},              {frame, 1919, 1079, 799, 599, ScenePoint::OnBar},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.x << ", " << each.y << " with the scene at " << each.shown.left
+                                        << ", " << each.shown.top);
         int x = each.x;
         int y = each.y;
-        EXPECT_EQ(SurfaceToScene(shown, 800, 600, x, y), each.where) << each.x << ", " << each.y;
+        EXPECT_EQ(SurfaceToScene(each.shown, 800, 600, x, y), each.where);
         EXPECT_EQ(x, each.sceneX);
         EXPECT_EQ(y, each.sceneY);
     }
 }
+
+// At twice the size a scene pixel is a block of 2 by 2 surface pixels: 160 and 161 are both scene
+// column 0, and 162 begins column 1. The walk visits each column and each row of the scene.
+TEST(SceneViewport, SharpBlocksMapBackToTheirScenePixel) {
+    const SceneRectangle shown = FitScene(800, 600, 1920, 1200, kSharp);
+    ASSERT_EQ(shown, (SceneRectangle{160, 0, 1600, 1200}));
+    for (int column = 0; column < shown.width; ++column) {
+        const int row = column % shown.height;
+        int x = shown.left + column;
+        int y = shown.top + row;
+        EXPECT_EQ(SurfaceToScene(shown, 800, 600, x, y), ScenePoint::Inside) << column << ", " << row;
+        EXPECT_EQ(x, column / 2) << "column " << column;
+        EXPECT_EQ(y, row / 2) << "row " << row;
+    }
+}
